The login tests that need the local test service call the service check from their own bodies. When the service or the secret store is unavailable, they carry on after the skip and fail. They should be reported as skipped, as the sign-up flow tests are.

The flows also say little about recovery. Please cover a second attempt in the same window: after a wrong password, after a redirecting account host, after a server that was out of reach, and after a sign-up whose code dialog was cancelled following refused entries. Existing checks must stay; the login flow tests may move to their own suite.

The first problem is in how the login tests use requireService(). That function uses GTEST_SKIP(), which records the skip and returns, but it returns only from requireService() itself. A test body that calls it goes straight on to its next statement. In LoginSucceedsAddsTheAccountBucketsOnceAndCloses the next statement is ASSERT_TRUE on addAccount("ann@example.com", "right pw"), which needs the very service that was just found missing.

Take a machine where the service cannot start. Under the present lines available() is false, requireService() records the skip and returns, and addAccount() is called anyway. Its control request has nobody to answer it, so it should answer false, and the test ends as a failure although its own message says the service is unavailable. With the check made in SetUp(), the body does not start, because GoogleTest runs no test body after a skip or a fatal failure in SetUp(). The result is then a plain skip with the reason.

The same applies to the secret store probe, which is the second GTEST_SKIP() in that function, and to the ASSERT_TRUE on the service's reset, which also returns only from the function. Calling requireService() from SetUp() handles these cases together, so I do not need to treat them one by one.

I could put a check of IsSkipped() after each call instead. That would repeat a line in five tests, would still miss a failed reset unless HasFatalFailure() were asked as well, and would be easy to forget in the next test. The sign-up flows already do the service check in the SetUp() of their own fixture, so a LoginWindowFlowTest fixture for the login flows follows a pattern that exists here.

The price is that five tests change their suite name from AccountWindowsTest to LoginWindowFlowTest. Their own names stay. Whether a build script filters by the old full names still has to be checked. The order within one process shifts a little too, since GoogleTest runs the tests of one suite together. The tests that need no service stay in AccountWindowsTest and therefore run first.

The second need is coverage of recovery. The redirect test ends once it has read the alert text, so it shows that the failure is explained but not that the window is still good for anything. A window could come back with an enabled button and yet carry something over from the failed attempt that spoils the next one. Only a second attempt in the same window can show that.

An attempt has two possible ends, and the wait differs between them. A refused or cancelled attempt ends when isBusy() turns false with the window still open, while a completed one ends when the window is no longer visible. I give these two waits their own helpers, attemptAndStay() and attemptAndClose(), instead of one that accepts either end. If an attempt that should close the window fails instead, attemptAndClose() runs out of time and the assertion fails at that line.

attemptAndStay() has one weakness that I have to respect. If the button were disabled, click() would do nothing, isBusy() would be false at once, and the helper would answer true. Each new test therefore also looks at the alerts after the failed attempt, since an attempt that never started leaves none.

The wrong password case types "wrong pw", sees one alert, and then types only the password "right pw" over it. I send the second attempt with Return in the password field, because that is what a user does after correcting a password. The window is activated first so that the focus is real. Afterwards the alert count is still one, posted_ is one, and the stored password is "right pw", so the refused one has not been kept.

For the redirect, the failStatus knob has to go before the second attempt. TestService::reset() clears the knobs, but it clears the accounts as well, so the account must be added after the reset and not before it. The second attempt then uses what is still in the fields, "ann@example.com" and "pw". I compare the number of alerts with the number after the failure, which states exactly that the second attempt adds none.

For the server out of reach, the service domain points at a closed loopback port for the first attempt only. The domain is process-wide, so it has to be restored before any assertion can leave the test; I store the outcome in a bool, restore the domain, and assert after that. This also relies on the login reading serviceDomain() when it sends its request. That is how the backend documents it: every request goes to that domain.

The sign-up case needs a change in answerPrompts(). Today its list holds only texts, and the dialog is cancelled only when the list is empty. A cancel can therefore never be followed by an answer. With "0", "4 2" and "42" in the list, the first attempt would take all three entries and succeed. If an entry may also be empty in the std::optional sense, the list "0", "4 2", a cancel, "42" splits across two attempts: three dialogs for the first and one for the second. The old meaning of an exhausted list stays, so a call with an empty list still cancels at once.

promptsSeen_ goes on counting answered dialogs only. It is 2 after the first attempt, which proves that both refused entries were given as answers to a dialog; each leads to another question, since "0" is below the accepted range and "4 2" contains a blank. It is 3 at the end. I use a different address for the second sign-up, so that the result does not depend on what the service remembers about an invitation whose code was never entered.

What the tests should pin down at the end is the same for all four recoveries: the dialog result is Accepted and the shared record holds the address, the password and an access key. One helper in the base fixture, expectLoggedInAs(), states this for both windows. It reads the record through credentials(), so it compares one consistent copy. The notification count is checked only after the corrected password and the repeated sign-up. A stored login that fails may announce a change about a second later, which could fall into one of the service tests that run soon after it.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "engine/ConnectionSettings.h"
@@ -60,6 +62,29 @@
   QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
+// Fills in the two fields that both windows have.
+void enterAccount(QWidget* window, const std::string& email, const std::string& password) {
+  type(window, "login", email);
+  type(window, "pass", password);
+}
+
+// Presses the button and serves events until the window is idle again, which is how a refused or
+// cancelled attempt ends. Answers whether that came in time. A disabled button counts as idle at
+// once, so the caller also checks for the alert.
+template <typename AccountWindow>
+bool attemptAndStay(AccountWindow& window) {
+  child<QPushButton>(&window, "loginBtn")->click();
+  return test::pumpUntil([&] { return !window.isBusy(); });
+}
+
+// The same for an attempt that is expected to close the window. One that fails instead leaves the
+// window open, and the answer is false.
+template <typename AccountWindow>
+bool attemptAndClose(AccountWindow& window) {
+  child<QPushButton>(&window, "loginBtn")->click();
+  return test::pumpUntil([&] { return !window.isVisible(); });
+}
+
 // Keeps the windows from the desktop and the network check: alerts go to a scripted presenter that
 // answers ok, and the internet check says yes unless a test replaces it. posted_ counts the change
 // notifications, which the tests read as the sign of a completed login: 2 after two logins, 0
@@ -84,6 +109,17 @@
     setKorimoShellHooks({});
     account::setVerificationPrompt(nullptr);
   }
+  // The signs of a completed attempt: the window closed as accepted, and the shared record holds
+  // the account that was typed last, with keys.
+  static void expectLoggedInAs(const QDialog& window, const std::string& email, const std::string& password) {
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const KorimoCredentials stored = credentials();
+    EXPECT_EQ(stored.Email, std::optional<std::string>(email));
+    EXPECT_EQ(stored.Password, std::optional<std::string>(password));
+    EXPECT_TRUE(stored.AccessKeyId.has_value());
+  }
+  // To be called from SetUp(): a skip or a failed assertion in here leaves only this function, and
+  // a test body that called it would go on without the service.
   void requireService() {
     if (!TestService::shared().available())
       GTEST_SKIP() << "test service unavailable: " << TestService::shared().whyUnavailable();
@@ -297,8 +333,17 @@
   EXPECT_EQ(plainButtonTitle("Save & go"), QStringLiteral("Save && go"));
 }
 
-TEST_F(AccountWindowsTest, LoginSucceedsAddsTheAccountBucketsOnceAndCloses) {
-  requireService();
+// The login flows against the running service. The service is asked for in SetUp(), so a test is
+// skipped as a whole when the service or the secret store cannot be used.
+class LoginWindowFlowTest : public AccountWindowsTest {
+ protected:
+  void SetUp() override {
+    AccountWindowsTest::SetUp();
+    requireService();
+  }
+};
+
+TEST_F(LoginWindowFlowTest, LoginSucceedsAddsTheAccountBucketsOnceAndCloses) {
   ASSERT_TRUE(TestService::shared().addAccount("ann@example.com", "right pw"));
   // The second round logs the same account in again over the settings the first one left, which is
   // where duplicates would arise.
@@ -357,8 +402,7 @@
 
 // Covers a wrong password for a known account and an unknown address with a password that belongs
 // to another account. Both must end in the same alert title and leave the window open.
-TEST_F(AccountWindowsTest, RefusedLoginShowsTheErrorAndReturnsToEditing) {
-  requireService();
+TEST_F(LoginWindowFlowTest, RefusedLoginShowsTheErrorAndReturnsToEditing) {
   ASSERT_TRUE(TestService::shared().addAccount("ann@example.com", "right pw"));
   struct Case {
     const char* email;
@@ -401,11 +445,36 @@
   EXPECT_EQ(savedRemotePaths(), savedBefore);
 }
 
+// After a wrong password the user corrects that one field and presses Return: the same window logs
+// in, and nothing of the refused attempt is left.
+TEST_F(LoginWindowFlowTest, AWrongPasswordIsCorrectedInTheSameWindow) {
+  ASSERT_TRUE(TestService::shared().addAccount("ann@example.com", "right pw"));
+  LoginWindow window;
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  enterAccount(&window, "ann@example.com", "wrong pw");
+  ASSERT_TRUE(attemptAndStay(window));
+  ASSERT_EQ(presenter_->asked().size(), 1u);
+  EXPECT_EQ(posted_.load(), 0);
+
+  // The address is not typed again: it has to be still in its field.
+  type(&window, "pass", "right pw");
+  auto* pass = child<QLineEdit>(&window, "pass");
+  pass->setFocus();
+  QTest::keyClick(pass, Qt::Key_Return);
+  EXPECT_TRUE(window.isBusy()) << "Return started the second attempt";
+  ASSERT_TRUE(test::pumpUntil([&] { return !window.isVisible(); }));
+  EXPECT_EQ(presenter_->asked().size(), 1u) << "only the first attempt was refused";
+  EXPECT_EQ(posted_.load(), 1);
+  // The record holds the corrected password, not the refused one.
+  expectLoggedInAs(window, "ann@example.com", "right pw");
+}
+
 // A start whose login with the stored account fails: the login window
 // opens with the stored address and says why (the service's own words),
 // until the next login is tried; a window opened later says nothing more.
-TEST_F(AccountWindowsTest, AFailedStoredLoginIsExplainedInTheLoginWindow) {
-  requireService();
+TEST_F(LoginWindowFlowTest, AFailedStoredLoginIsExplainedInTheLoginWindow) {
   // Address and password are set under one lock, so no reader sees the new address with an old
   // password.
   synchronizedOn(availableBucketsLock(), [] {
@@ -443,8 +512,7 @@
 
 // A certificate the login refuses says why: made out for another name, or
 // signed by no authority this computer trusts.
-TEST_F(AccountWindowsTest, ARefusedCertificateSaysWhichFault) {
-  requireService();
+TEST_F(LoginWindowFlowTest, ARefusedCertificateSaysWhichFault) {
   const std::string saved = serviceDomain();
   // Copied into a string because the setenv() calls below may invalidate the pointer that getenv()
   // returned.
@@ -494,17 +562,14 @@
 
 // An account host that answers with a redirection: said as such, with the
 // server, never as an input/output error.
-TEST_F(AccountWindowsTest, ARedirectedLoginSaysSo) {
-  requireService();
+TEST_F(LoginWindowFlowTest, ARedirectedLoginSaysSo) {
   // Makes the iam host answer with status 302. The knob stays set until the service is reset,
-  // which requireService() does for the next test that uses it.
+  // which happens below, before the second attempt.
   ASSERT_TRUE(TestService::shared().setKnob("failStatus", {{"iam", {{"status", 302}, {"html", true}}}}));
   LoginWindow window;
   window.show();
-  type(&window, "login", "ann@example.com");
-  type(&window, "pass", "pw");
-  child<QPushButton>(&window, "loginBtn")->click();
-  ASSERT_TRUE(test::pumpUntil([&] { return !window.isBusy(); }));
+  enterAccount(&window, "ann@example.com", "pw");
+  ASSERT_TRUE(attemptAndStay(window));
   ASSERT_FALSE(presenter_->asked().empty());
   const std::string detail = presenter_->asked().back().detail;
   EXPECT_NE(detail.find("redirection (HTTP 302)"), std::string::npos) << detail;
@@ -512,6 +577,40 @@
   // domain alone.
   EXPECT_NE(detail.find("Server: iam." + serviceDomain()), std::string::npos) << detail;
   EXPECT_EQ(detail.find("Input/output error"), std::string::npos) << detail;
+
+  // Once the host answers as usual, the same window logs in with what is still in its fields. The
+  // reset clears the accounts along with the knob, so the account is added after it.
+  const size_t alerts = presenter_->asked().size();
+  ASSERT_TRUE(TestService::shared().reset());
+  ASSERT_TRUE(TestService::shared().addAccount("ann@example.com", "pw"));
+  ASSERT_TRUE(attemptAndClose(window));
+  EXPECT_EQ(presenter_->asked().size(), alerts) << "the second attempt adds no alert";
+  expectLoggedInAs(window, "ann@example.com", "pw");
+}
+
+// A server that was out of reach and is there again: the window that
+// showed the failure logs in at the next press, with nothing typed anew.
+TEST_F(LoginWindowFlowTest, AServerBackInReachIsLoggedInToFromTheSameWindow) {
+  ASSERT_TRUE(TestService::shared().addAccount("ann@example.com", "pw"));
+  const std::string saved = serviceDomain();
+  LoginWindow window;
+  window.show();
+  enterAccount(&window, "ann@example.com", "pw");
+  // Only the first attempt goes to the closed port. The domain is restored before the assertion,
+  // since a failing one would leave it set for later tests.
+  setServiceDomain("korimo.localhost:" + std::to_string(test::closedLoopbackPort()));
+  const bool ended = attemptAndStay(window);
+  setServiceDomain(saved);
+  ASSERT_TRUE(ended);
+  const size_t alerts = presenter_->asked().size();
+  ASSERT_GT(alerts, 0u) << "the first attempt failed";
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(child<QLineEdit>(&window, "login")->text(), QStringLiteral("ann@example.com"));
+  EXPECT_EQ(child<QLineEdit>(&window, "pass")->text(), QStringLiteral("pw"));
+
+  ASSERT_TRUE(attemptAndClose(window));
+  EXPECT_EQ(presenter_->asked().size(), alerts) << "the second attempt adds no alert";
+  expectLoggedInAs(window, "ann@example.com", "pw");
 }
 
 // A server that does not answer at all: the system's text, the server's
@@ -570,32 +669,37 @@
     type(&window, "pass", "pw 1");
     type(&window, "passAgain", "pw 1");
   }
-  // Answers the verification dialogs on the GUI thread with `entries` in turn.
-  void answerPrompts(std::vector<QString> entries) {
+  // Answers the verification dialogs on the GUI thread with `entries` in turn. An entry of none
+  // cancels its dialog, so one list can serve a cancelled sign-up and the one that follows it.
+  void answerPrompts(std::vector<std::optional<QString>> entries) {
     // The timer belongs to owner_, a member of the fixture, so it ends with the fixture whose
     // counter its callback updates.
     auto* timer = new QTimer(&owner_);
     // Shared, because the callback cannot change what it captured by value but has to take one
-    // entry off at each answer.
-    auto remaining = std::make_shared<std::vector<QString>>(std::move(entries));
+    // entry off at each dialog.
+    auto remaining = std::make_shared<std::vector<std::optional<QString>>>(std::move(entries));
     QObject::connect(timer, &QTimer::timeout, [this, remaining] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         // Looks for the code dialog by its object name, so other windows and a dialog that is
         // already hidden are left alone.
         if (!dialog || !dialog->isVisible() || dialog->objectName() != "verificationCodeDialog") continue;
-        // With no entries left the dialog is cancelled. An empty list therefore cancels the first
-        // question, and an unexpected extra question ends the sign-up instead of blocking the
-        // test.
-        if (remaining->empty()) {
+        // With no entries left the dialog is cancelled too. An empty list therefore cancels the
+        // first question, and an unexpected extra question ends the sign-up instead of blocking
+        // the test.
+        std::optional<QString> entry;
+        if (!remaining->empty()) {
+          entry = remaining->front();
+          remaining->erase(remaining->begin());
+        }
+        if (!entry) {
           dialog->reject();
-        } else {
-          // Counts answered questions only, not cancelled ones.
-          ++promptsSeen_;
-          dialog->setTextValue(remaining->front());
-          remaining->erase(remaining->begin());
-          dialog->accept();
+          continue;
         }
+        // Counts answered questions only, not cancelled ones.
+        ++promptsSeen_;
+        dialog->setTextValue(*entry);
+        dialog->accept();
       }
     });
     timer->start(20);
@@ -671,6 +775,33 @@
   EXPECT_TRUE(platform::serviceReachable()) << "an account host is not the storage service";
 }
 
+// An entry that is no code is asked for again until the user cancels, and the cancelled sign-up
+// leaves a window from which the next one goes through.
+TEST_F(SignupWindowFlowTest, ACancelledSignupIsRepeatedInTheSameWindow) {
+  ASSERT_TRUE(TestService::shared().setKnob("verificationNumber", "000042"));
+  // The first attempt takes the two refused entries and the cancel, the second one the number.
+  answerPrompts({QStringLiteral("0"), QStringLiteral("4 2"), std::nullopt, QStringLiteral("42")});
+  SignupWindow window;
+  window.show();
+  fill(window, "new@example.com");
+  ASSERT_TRUE(attemptAndStay(window));
+  ASSERT_EQ(presenter_->asked().size(), 1u);
+  EXPECT_EQ(presenter_->asked()[0].message, "Signup failed");
+  // Both refused entries were answers to a dialog; the cancel is not counted.
+  EXPECT_EQ(promptsSeen_, 2);
+  EXPECT_EQ(posted_.load(), 0);
+  EXPECT_TRUE(window.isVisible());
+
+  // Another address, so the result does not rest on what the service keeps of the cancelled one.
+  // The names and passwords stay as they were typed for the first attempt.
+  type(&window, "login", "other@example.com");
+  ASSERT_TRUE(attemptAndClose(window));
+  EXPECT_EQ(promptsSeen_, 3);
+  EXPECT_EQ(presenter_->asked().size(), 1u) << "the second attempt adds no alert";
+  EXPECT_EQ(posted_.load(), 1);
+  expectLoggedInAs(window, "other@example.com", "pw 1");
+}
+
 TEST_F(SignupWindowFlowTest, CancelledCodeFailsAndAnExistingAccountSwitchesToLogin) {
   answerPrompts({});  // cancels
   std::atomic<int> loginAsked{0};
